The patrol commander accepts the options for an area not to leave, for retreat limits and for retreat areas, but its step never acts on them. A unit far below its retreat limit still gets the next patrol goal, and goals are drawn outside the area that the script has forbidden.

Patrol goals should lie inside the area not to leave when one is given. Units below the limit of their kind should go to their retreat area, even while an enemy is registered, and get no patrol goal until they recover. Patrols without these areas must behave as they do today.

The patrol record already holds everything this needs. ApplyOptions passes each option list to ApplyMcRetreatOption, which stores areaDontLeave, retreatLivesPeople, retreatLivesVehicles and the two retreat areas. McPatrolTick then uses the unit list, the map, outOfFuel and aggressive, but none of those five fields. A script that sets them gets no complaint and no effect, which is worse than a refusal, because the mission author has every reason to believe that the limit works.

There are two separate behaviours to supply. The area not to leave is a question about hexes: which cells may become goals. The retreat options are a question about units: which of them should stop patrolling and where they should go. I keep the two apart, with one small predicate for each, so that the tick reads as a sequence of plain decisions.

For the hexes, the natural place is the map itself. BuildMcPatrolMap receives the whole TMcPatrolData, and CreateMcPatrol applies the options before it builds the map, so areaDontLeave is already known there. An age of 0 already means that a cell is not patrolled, and AgeMcPatrolMap keeps 0 at 0. A guarded hex beyond the area not to leave can therefore simply stay 0, and neither the map's structure nor its saved form needs anything new. CreateMcPatrol now depends on that order, so a comment should say so.

The two forms of area are marked by two nearly identical double loops at present, one testing the bitmap and the other testing the distance. Putting the new condition into both would double the duplication. I prefer one hex test that understands both forms and one marking routine that both branches call. The same hex test then serves the area not to leave, which can also be a map area or a circle, whatever the form of the guarded area.

The circle branch has one more detail. It first finds a bounding rectangle and then cuts it to kMcPatrolMapMaxWidth columns. If the rectangle still surrounded the whole circle, permitted hexes on the right could be cut off for the sake of forbidden ones on the left. The first pass should therefore count only permitted hexes. For a map area I leave the rectangle at the origin of its bitmap, so the width limit cuts there exactly as it does now.

Take a guarded circle at (10, 10) with radius 2 that lies wholly on the map. Today it gives a rectangle of 5 by 5 cells, 19 of them with age 1. With an area not to leave at (12, 10) and radius 1, today's map is the same. Under the new rule only (11, 9), (11, 10), (12, 10) and (12, 11) qualify, so the rectangle starts at (11, 9), is 2 wide and 3 high, and has four cells of age 1.

The map alone is not a complete guarantee. DrawMcPatrolCell lowers its wanted age until draw 60 asks for 0, and then it takes whatever cell it hits, including one with age 0. In the example, (11, 11) lies in the rectangle but outside the permitted area. I do not want to change the draw, because its sequence of random numbers is shared by patrols that have no such option. The tick already redraws when McHexFree refuses a hex, so the same condition can refuse a forbidden hex too. That check also covers a map that was saved without the restriction, and a map area that has moved since creation.

If a guarded map area and the area not to leave do not overlap, the marking routine would leave a rectangle full of zeros. Each call to DrawMcPatrolCell would then run to draw 60, and the tick would repeat that up to 100 times per idle unit, only to refuse every result. When an area not to leave is set and no cell qualifies, I store an empty map instead, and DrawMcPatrolCell returns false for it without drawing. I limit this to patrols with that option, so that a guarded area whose cells all miss the map keeps the map it gets today.

For the units, the rule is strict: lives below the limit, and a retreat area named for that kind. The comparison matches the fuel check, which also uses less than. Requiring an area matters because the limits default to 250 for people and vehicles, while the areas default to none. Without an area there is nowhere to send the unit, so it keeps patrolling as it does now.

Suppose a person has 400 lives, the limit for people is 500, and the retreat area is a circle at (30, 30) with radius 3. At present this person, when idle, gets a patrol goal like any healthy unit. Under the new rule 400 is below 500, so the person is sent to the circle's centre by McRetreatMove. Once UnitInMcArea holds, no further order goes out, and the person waits without a patrol goal. At 500 lives the condition is false and patrolling resumes.

The position in the tick matters as much as the rule. The loop over reg->result returns as soon as one registered enemy exists, and that is exactly when a weak unit most needs to withdraw. The retreat orders therefore go out after the map has aged and before event 38 is raised. The remaining units still get nothing in that step. The fuel event keeps its place, so a retreating vehicle that is short of fuel still raises event 37 on a refresh without an alarm.

I considered sending only idle units to retreat, as the patrol goals do with u->tasks. A wounded unit would then first finish its walk into unseen ground, which defeats the option. The price is that a unit still outside its retreat area is ordered again at each refresh, and for a map area the destination is probably drawn anew each time. It still heads for the same area, and remembering who has been ordered would need a new saved field. A script that gives such a unit another task will see it overridden, which follows from the option it chose.

The later loop needs its own check for retreating units. The commanders steer through order texts sent to a queue, so u->tasks may still be empty just after the retreat order, and it is empty for a unit that waits in its retreat area. Without the check both would receive a patrol goal and the retreat would be undone. Asking the same predicate again is cheap and needs no second list.

Tests should pin the small map above, including its rectangle and its four marked cells, and a map area disjoint from the area not to leave, which must give an empty map and a failed draw. For the tick, a person just below the limit should be ordered to the retreat area with and without a registered enemy, and one exactly at the limit should patrol. The existing tests build circle maps and draw from an empty one. With the default record the new conditions are neutral, so those maps and draws stay the same.

@@ -1,9 +1,10 @@
 /*
  * Sends idle units to places of a guarded area that their side has not seen for a while. At
  * creation the area of the parent registry becomes a rectangle of cell ages, where 0 means outside
- * the area. The tick works only in step with the registry's refresh: it ages the map, reports a
- * registered enemy if there is one, and otherwise draws an old cell for each idle unit. Without
- * its registry the commander ends itself.
+ * the area or beyond the area not to leave. The tick works only in step with the registry's
+ * refresh: it ages the map, sends badly hurt units to their retreat area, reports a registered
+ * enemy if there is one, and otherwise draws an old cell for each idle unit that isn't retreating.
+ * Without its registry the commander ends itself.
  */
 #include <algorithm>
 
@@ -20,6 +21,43 @@
 namespace zk {
 namespace mcpatrol {
 
+// The cells of a map area; none for an unknown area or one without cells.
+const TAreaBitmap* AreaCells(int32_t index) {
+  if (index < 1 || index > AreaCount || !Areas[index]) return nullptr;
+  return Areas[index]->cells;
+}
+
+// The hex lies in the map area or the circle; no hex lies in an area of form 0.
+bool HexInArea(const TMcArea& area, int32_t x, int32_t y) {
+  if (area.form == 1) {
+    const TAreaBitmap* b = AreaCells(area.index);
+    return b && b->Contains(x, y);
+  }
+  return area.form == 2 && HexDistance(area.x, area.y, x, y) <= area.radius;
+}
+
+// The area not to leave, if there is one, lets the units go to the hex.
+bool MayBeGoal(const TMcPatrolData& p, int32_t x, int32_t y) {
+  return p.areaDontLeave.form == 0 || HexInArea(p.areaDontLeave, x, y);
+}
+
+// Fills the ages of a map whose rectangle is set: 1 for the hexes of the guarded area that may be
+// goals, 0 for the others.
+void MarkCells(const TMcPatrolData& p, const TMcArea& area, TMcPatrolMap& m) {
+  m.ages.assign(static_cast<size_t>(m.width) * static_cast<size_t>(m.height), 0);
+  bool any = false;
+  for (int32_t r = 0; r < m.height; ++r)
+    for (int32_t c = 0; c < m.width; ++c) {
+      const int32_t x = m.x0 + c, y = m.y0 + r;
+      if (!HexOnMap(x, y) || !HexInArea(area, x, y) || !MayBeGoal(p, x, y)) continue;
+      m.ages[static_cast<size_t>(r * m.width + c)] = 1;
+      any = true;
+    }
+  // When the area not to leave shuts out every cell, an empty map spares the tick draws that it
+  // would all refuse.
+  if (!any && p.areaDontLeave.form != 0) m = TMcPatrolMap{};
+}
+
 // [option, value] lists and the plain switch 11; other entries are ignored.
 void ApplyOptions(TMcPatrolData& p, const std::vector<TMcArg>& options) {
   for (const TMcArg& o : options) {
@@ -35,6 +73,25 @@
   }
 }
 
+// The area a badly hurt unit has to go to: its lives are below the limit of its kind and the
+// options name a retreat area for that kind. None for a unit that goes on patrolling.
+const TMcArea* RetreatAreaOf(const TMcPatrolData& p, const tclovek* u) {
+  const bool person = IsPersonUnit(u);
+  if (!person && !IsVehicleUnit(u)) return nullptr;
+  const TMcArea& area = person ? p.areaRetreatPeople : p.areaRetreatVehicles;
+  const int32_t limit = person ? p.retreatLivesPeople : p.retreatLivesVehicles;
+  return area.form != 0 && u->lives < limit ? &area : nullptr;
+}
+
+// Orders the retreating units that are still outside their retreat area to go there, whatever
+// they are doing.
+void SendRetreating(const TMcPatrolData& p, const std::vector<pjednotka>& units) {
+  for (const tclovek* u : units) {
+    const TMcArea* area = RetreatAreaOf(p, u);
+    if (area && !UnitInMcArea(u, *area)) McRetreatMove(u, *area);
+  }
+}
+
 }  // namespace mcpatrol
 
 void BuildMcPatrolMap(TMcPatrolData& p, const TMcArea& area) {
@@ -43,26 +100,21 @@
     TMcPatrolMap m;
     // An unknown area or one without cells still stores a map, but an empty one, from which
     // DrawMcPatrolCell draws nothing.
-    if (area.index >= 1 && area.index <= AreaCount && Areas[area.index] && Areas[area.index]->cells) {
-      const TAreaBitmap& b = *Areas[area.index]->cells;
-      m.x0 = b.x0;
-      m.y0 = b.y0;
-      m.width = std::clamp(b.width, 0, kMcPatrolMapMaxWidth);
-      m.height = std::max(b.height, 0);
-      m.ages.assign(static_cast<size_t>(m.width) * static_cast<size_t>(m.height), 0);
-      for (int32_t r = 0; r < m.height; ++r)
-        for (int32_t c = 0; c < m.width; ++c)
-          if (HexOnMap(m.x0 + c, m.y0 + r) && b.Contains(m.x0 + c, m.y0 + r))
-            m.ages[static_cast<size_t>(r * m.width + c)] = 1;
+    if (const TAreaBitmap* b = mcpatrol::AreaCells(area.index)) {
+      m.x0 = b->x0;
+      m.y0 = b->y0;
+      m.width = std::clamp(b->width, 0, kMcPatrolMapMaxWidth);
+      m.height = std::max(b->height, 0);
+      mcpatrol::MarkCells(p, area, m);
     }
     p.map = std::move(m);
   } else if (area.form == 2) {
     int32_t left = 0, top = 0, right = -1, bottom = -1;
     bool any = false;
-    // The first pass over the map finds the rectangle around the circle; the second, below, marks
-    // the cells inside the radius. A circle that touches no map hex leaves the map empty.
+    // The first pass over the map finds the rectangle around the circle's hexes that may be goals;
+    // the second, in MarkCells, marks them. A circle without such a hex leaves the map empty.
     ForEachMapHex([&](int x, int y) {
-      if (HexDistance(area.x, area.y, x, y) > area.radius) return;
+      if (!mcpatrol::HexInArea(area, x, y) || !mcpatrol::MayBeGoal(p, x, y)) return;
       if (!any) {
         left = right = x;
         top = bottom = y;
@@ -80,11 +132,7 @@
       // The width limit cuts columns off on the right, so those hexes are never patrolled.
       m.width = std::min(right - left + 1, kMcPatrolMapMaxWidth);
       m.height = bottom - top + 1;
-      m.ages.assign(static_cast<size_t>(m.width) * static_cast<size_t>(m.height), 0);
-      for (int32_t r = 0; r < m.height; ++r)
-        for (int32_t c = 0; c < m.width; ++c)
-          if (HexOnMap(m.x0 + c, m.y0 + r) && HexDistance(area.x, area.y, m.x0 + c, m.y0 + r) <= area.radius)
-            m.ages[static_cast<size_t>(r * m.width + c)] = 1;
+      mcpatrol::MarkCells(p, area, m);
     }
     p.map = std::move(m);
   }
@@ -110,6 +158,7 @@
 // Looks for a cell of age 10 or more and lowers the wanted age by one on each sixth draw: draws 1
 // to 5 ask for 10, draw 6 for 9, draw 12 for 8. A fresh map, with ages of 1 at most, can first
 // match on draw 54. Draw 60 asks for 0 and takes whatever cell it hits, so the loop always ends.
+// That cell may have age 0, so the tick tests the hex again against the area not to leave.
 bool DrawMcPatrolCell(const TMcPatrolMap& map, int32_t& x, int32_t& y) {
   // An empty rectangle has no cell to draw: no draw below 0 is made.
   if (map.width <= 0 || map.height <= 0) return false;
@@ -133,6 +182,7 @@
   TMcRegistryData* reg = LinkMcChild(slot, *p, registryId);
   if (reg) ++reg->patrolCount;
   p->units = McChildUnits(*p, units, true);
+  // The options come before the map, which leaves out the hexes beyond the area not to leave.
   mcpatrol::ApplyOptions(*p, options);
   // Without a registry there is no area, and the patrol stays without a map.
   if (reg) BuildMcPatrolMap(*p, reg->areaToGuard);
@@ -158,22 +208,27 @@
   }
   // The map ages before the alarm check, so it stays up to date while enemies are registered.
   if (p->map) AgeMcPatrolMap(*p->map, p->side);
+  // Badly hurt units withdraw before the alarm check too: an enemy nearby is no reason to stay.
+  mcpatrol::SendRetreating(*p, active);
   for (int32_t n : reg->result)
     if (UnitById(n)) {
-      // One enemy that still exists is enough: the event goes out and the units get no new goals
-      // in this step.
+      // One enemy that still exists is enough: the event goes out and the units get no patrol
+      // goals in this step.
       McEvent(38, reg->id, n);
       return;
     }
   for (pjednotka u : active) {
     if (IsVehicleUnit(u) && p->outOfFuel != -1 && u->vehicle.fuel < p->outOfFuel) McEvent(37, reg->id, u->id);
     if (u->tasks || !p->map || (reg->areaToGuard.form != 1 && reg->areaToGuard.form != 2)) continue;
-    // A drawn hex that isn't free is drawn again, up to 100 times; after that the unit stays idle
-    // until the next refresh.
+    // A retreat order may not have reached the unit's queue yet, and a unit that waits in its
+    // retreat area has an empty one: neither gets a patrol goal.
+    if (mcpatrol::RetreatAreaOf(*p, u)) continue;
+    // A drawn hex that isn't free or lies beyond the area not to leave is drawn again, up to 100
+    // times; after that the unit stays idle until the next refresh.
     for (int i = 0; i < 100; ++i) {
       int32_t x = 0, y = 0;
       if (!DrawMcPatrolCell(*p->map, x, y)) break;
-      if (!McHexFree(x, y)) continue;
+      if (!McHexFree(x, y) || !mcpatrol::MayBeGoal(*p, x, y)) continue;
       McSendTask(u, p->aggressive ? 'a' : 'M', true, nullptr, x, y);
       break;
     }
